Key chords treat only ASCII letters without regard to case. `parse_key_chord("ctrl+É")` keeps the capital, and `is_character("é")` does not match an event that holds "É", although the header promises lower-case letters and a comparison that ignores case. Shortcuts on Western and Central European, Greek and Cyrillic keyboards should work as they do for "A" and "a", with the parsed character in lower case. The parser also takes malformed UTF-8, such as a stray continuation byte, as a key. It should reject that with the existing unknown-key error. ASCII chords must keep their results.

The header makes two promises about letters. `Key::Character` says that the character is held in lower case, and `is_character` says that it compares without regard to case. Both promises rest on the helper `lower`, which passes each byte through `std::tolower`. Its own comment admits that only ASCII letters change. Any letter whose UTF-8 form takes two bytes therefore goes through as it came, and the promises hold for A to Z alone.

Take the chord "ctrl+É" with the present code. The modifier loop takes "ctrl" and leaves the two bytes C3 89. `lower` leaves both bytes alone in the usual locales, the lead byte 0xC3 gives a length of 2, and the event holds "É". If that event is asked `is_character("é")`, the comparison is between C3 89 and C3 A9, so the answer is false. The same question with "A" and "a" gives true, because `lower` maps both sides to the same byte.

This matters because a chord can come from a person or from the keyboard. Scripts go through `parse_key_chord`, and the window code builds its events with `key_down` directly. A keyboard event probably carries the unshifted letter, so a binding written with a capital Cyrillic or accented letter would not compare equal to it. For ASCII the spelling does not matter, and a user has no reason to expect a difference.

The cause is that case is a property of a code point, while `lower` works on bytes. No per-byte rule can repair this. Cyrillic "С", U+0421, is D0 A1, and its lower-case form U+0441 is D1 81, so both the lead byte and the continuation byte change. The helper has to decode a sequence, map the code point and encode the result.

I do not want to get the mapping from `std::towlower`. Its answer depends on the C locale that the process has set, so the same chord could parse differently on two machines, and the width of `wchar_t` varies between platforms as well. Today's `std::tolower` has a milder form of the same weakness, since a single-byte locale may alter bytes above 0x7F. A table in the file is fixed and can be checked by reading it, and a table of key names already sits beside it.

The table, `kCaseRanges`, holds ranges of upper-case letters with the lower-case form of the first one. Most alphabets sit in two parallel blocks, so a step of 1 is enough. Latin Extended-A mostly alternates upper and lower case, so those rows use a step of 2 and skip the letters between, which are lower case already. The ranges cover A to Z, the Latin-1 letters, Latin Extended-A, the two Romanian letters with a comma below, Greek with its accented capitals, and Cyrillic with the Ukrainian letter at U+0490.

Some boundaries need care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and has no case, so that block is split around it. U+0130, the dotted capital I, has no single lower-case code point that suits every language, so the table leaves it unchanged. U+0178 has its lower-case form back in Latin-1 at U+00FF, which is why each row stores the target letter and not a positive offset. U+03A2 is unassigned, so the Greek capitals also form two ranges.

Decoding exposes a second weakness in the same place. The single-character check at the end of `parse_key_chord` reads only the lead byte, derives a length from it and compares that with the size of `rest`. It never looks at the bytes that follow. The two bytes C3 61 pass, because 0xC3 announces two bytes and two are present, even though 0x61 is the letter "a". A lone 0x80 passes too, since it is at least 0x21 and gets the default length of 1.

With the new decoder, `first_code_point`, both inputs are refused. For C3 61 the second byte fails the continuation test, and 0x80 is not a valid lead byte. Overlong forms, surrogates and values above U+10FFFF are refused as well. The parser then falls through to the error it already returns for an unknown key, so callers get the same kind of failure and the same wording. I see no use for a separate message, because the chord names no key in either case.

For "ctrl+É" the new path decodes C3 89 to U+00C9, which is nine places after U+00C0. The row gives U+00E0 plus nine, which is U+00E9, and the encoder writes C3 A9. The event holds "é", and `is_character` answers true for either spelling. The parser has already computed the lowered form of `rest` as `name` for the key-name lookup, so it can move that string into the event and need not lower the text twice.

`lower` also has to cope with text that is not well formed, because `is_character` takes whatever the event and the caller hold. It copies a byte that does not start a valid sequence and moves on by one. Such text therefore compares byte for byte, which is what happens today in the usual locales. The function always consumes at least one byte, so the loop ends. An empty string still gives an empty string.

The encoder needs only one-byte and two-byte forms, since every lower-case letter in the table lies below U+0800. That is an assumption about the table, and somebody may extend the table later. A `static_assert` over the ranges turns a violation into a compile error instead of wrong bytes at run time. It uses `<algorithm>`, which is already included, while `<cctype>` gives way to `<cstddef>` and `<optional>`.

`key_chord_text` keeps its result and writes the event's character exactly as it is held. An event built directly with "É" is written with the capital, and the parser lowers it when the text is read back, just as already happens with "A". The key action code encodes an event to text and parses it again, so such an event returns in lower case. Lowering in the writer would change the text of ASCII events, which nobody needs here, so a comment that states the rule is enough.

Tests should pin the pairs that cross a boundary: É to é, Ž to ž, Ÿ to ÿ, Greek Ώ to ώ, and Cyrillic С and Ё to their small forms. They should check that × stays unchanged and that `is_character` matches in both directions. The refusals need C3 61, a lone 0x80 and an overlong C0 AF. Finally, "A", "ctrl++", "ctrl+shift+n" and a four-byte character should parse as before, and " " should still be refused, while `is_character(" ")` still matches a typed space.

@@ -3,12 +3,15 @@
  * The pointer factories chain: pointer_down starts from pointer_move and pointer_up from
  * pointer_down, so each carries position, modifiers and button. parse_key_chord and key_chord_text
  * share one table of key names, so a chord written by one is read back by the other.
+ * Letters are compared and stored in lower case by code point, not by byte: kCaseRanges lists the
+ * Latin, Greek and Cyrillic capitals that have a lower-case form here, whatever the C locale is.
  */
 #include "vesk_ui/event.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vesk_ui {
@@ -61,11 +64,89 @@
 
 namespace {
 
+// One code point and the number of bytes its UTF-8 sequence takes.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;
+};
+
+// The code point at the start of s, or nothing when s is empty or starts with a malformed sequence.
+std::optional<CodePoint> first_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint cp;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are no lead bytes.
+  if (lead >= 0xC2 && lead < 0xE0) cp = {lead & 0x1F, 2};
+  else if (lead >= 0xE0 && lead < 0xF0) cp = {lead & 0x0F, 3};
+  else if (lead >= 0xF0 && lead < 0xF5) cp = {lead & 0x07, 4};
+  else return std::nullopt;
+  if (s.size() < cp.length) return std::nullopt;
+  for (std::size_t i = 1; i < cp.length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    cp.value = (cp.value << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong =
+      (cp.length == 3 && cp.value < 0x800) || (cp.length == 4 && cp.value < 0x10000);
+  const bool surrogate = cp.value >= 0xD800 && cp.value <= 0xDFFF;
+  if (overlong || surrogate || cp.value > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// Capitals first..last, every step-th code point, map to lower_first onwards at the same distance.
+// A step of 2 is for blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower_first;
+  char32_t step;
+};
+constexpr std::array kCaseRanges{
+    // ASCII, then Latin-1 around the multiplication sign U+00D7.
+    CaseRange{0x0041, 0x005A, 0x0061, 1}, CaseRange{0x00C0, 0x00D6, 0x00E0, 1},
+    CaseRange{0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A without the dotted capital I (U+0130), then S and T with comma below.
+    CaseRange{0x0100, 0x012E, 0x0101, 2}, CaseRange{0x0132, 0x0136, 0x0133, 2},
+    CaseRange{0x0139, 0x0147, 0x013A, 2}, CaseRange{0x014A, 0x0176, 0x014B, 2},
+    CaseRange{0x0178, 0x0178, 0x00FF, 1}, CaseRange{0x0179, 0x017D, 0x017A, 2},
+    CaseRange{0x0218, 0x021A, 0x0219, 2},
+    // Greek, accented capitals first.
+    CaseRange{0x0386, 0x0386, 0x03AC, 1}, CaseRange{0x0388, 0x038A, 0x03AD, 1},
+    CaseRange{0x038C, 0x038C, 0x03CC, 1}, CaseRange{0x038E, 0x038F, 0x03CD, 1},
+    CaseRange{0x0391, 0x03A1, 0x03B1, 1}, CaseRange{0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    CaseRange{0x0400, 0x040F, 0x0450, 1}, CaseRange{0x0410, 0x042F, 0x0430, 1},
+    CaseRange{0x0490, 0x0490, 0x0491, 1},
+};
+// append_lower writes at most two bytes.
+static_assert(std::ranges::all_of(kCaseRanges, [](const CaseRange& r) {
+  return r.lower_first + (r.last - r.first) < 0x800;
+}));
+
+// Appends a lower-case letter from kCaseRanges as UTF-8.
+void append_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Bytes that belong to no well-formed sequence are copied unchanged.
 std::string lower(std::string_view s) {
-  std::string out(s);
-  // The cast to unsigned char keeps negative char values away from std::tolower; only ASCII
-  // letters change.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const CodePoint cp = first_code_point(s).value_or(CodePoint{});
+    const auto range = std::ranges::find_if(kCaseRanges, [&cp](const CaseRange& r) {
+      return cp.value >= r.first && cp.value <= r.last && (cp.value - r.first) % r.step == 0;
+    });
+    if (range == kCaseRanges.end()) out += s.substr(0, cp.length);
+    else append_lower(out, range->lower_first + (cp.value - range->first));
+    s.remove_prefix(cp.length);
+  }
   return out;
 }
 
@@ -96,6 +177,7 @@
 }  // namespace
 
 bool Event::is_character(std::string_view c) const {
+  // Both sides are lowered, so U+00C9 matches U+00E9 whichever of the two the event holds.
   return kind == EventKind::KeyDown && key == Key::Character && lower(character) == lower(c);
 }
 
@@ -121,18 +203,12 @@
   std::string name = lower(rest);
   for (const NamedKey& k : kNamedKeys)
     if (k.name == name) return Event::key_down(k.key, mods);
-  // A single character (one UTF-8 sequence).
-  std::size_t len = 1;
-  // rest cannot be empty here: the loop only removes a prefix when at least one byte follows the
-  // '+'.
-  unsigned char lead = static_cast<unsigned char>(rest[0]);
-  if (lead >= 0xF0) len = 4;
-  else if (lead >= 0xE0) len = 3;
-  else if (lead >= 0xC0) len = 2;
-  // Accepts exactly one sequence whose lead byte is at least 0x21, which excludes space and
-  // control bytes: "a" passes, "ab" fails, and a two-byte sequence with lead 0xC3 passes. The
-  // stored character is lower-cased, so "A" gives "a".
-  if (rest.size() == len && lead >= 0x21) return Event::key_down(Key::Character, mods, lower(rest));
+  // Accepts exactly one well-formed UTF-8 sequence from U+0021 up, which excludes space and the
+  // control codes below it: "a" passes, "ab" fails, and so does a lead byte without its
+  // continuation bytes. The stored character is lower-cased, so "A" gives "a".
+  const std::optional<CodePoint> cp = first_code_point(rest);
+  if (cp && cp->length == rest.size() && cp->value >= 0x21)
+    return Event::key_down(Key::Character, mods, std::move(name));
   return std::unexpected("unknown key \"" + std::string(rest) + "\"");
 }
 
@@ -144,6 +220,8 @@
   if (e.modifiers.super) out += "super+";
   // Modifiers always come in the fixed order ctrl, shift, alt, super, e.g. "ctrl+shift+n",
   // whatever order the parsed chord used.
+  // The character is written as the event holds it; parse_key_chord lower-cases it when the text
+  // is read back.
   if (e.key == Key::Character) return out + e.character;
   for (const NamedKey& k : kNamedKeys)
     if (k.key == e.key) return out + std::string(k.name);
